Two rows of the hostile-library test can pass although the behaviour they describe is broken. The row for a shift beyond the coordinate range prints "not reached" after the shift, but it still passes if that text appears in the output. The row for a hole touching its outline at one vertex prints both saved files without saying which is which. A triangle left in the FillHoles result can therefore pass for the result of Holes. Both rows should fail in these cases, with a message that shows the offending output, because a silent pass hides a regression.

A row states the exit status it expects and the texts that its output holds, in order. It has no way to state that a text must not appear. The two rows concerned both depend on such a statement, and neither of them makes it, so I treat this as one fault in how rows describe their outcome.

The shift row is the plain case. Its script ends with `puts "not reached"`, which matters only if something checks that the line stays silent. The row expects status 1, "load 1" and the start of the shift error. Suppose the shell logs that error, carries on with the script, prints "not reached" and still ends with status 1. Every present check holds for that run, so the row passes. The status makes such a run less likely, but it does not report what the script was written to reveal.

The keyhole row is subtler. It prints filled.txt and then holes.txt, each as one line without a label, and looks for the square and then the triangle. The search resumes just past the previous match, and nothing ties a text to a line. If FillHoles gave "4 0 0 0 100 100 100 100 0 3 30 30 30 70 0 50" and Holes gave an empty file, both shapes would be found on the first line and the row would pass. Yet FillHoles would have left the triangle in place and Holes would have found nothing.

For the first case I give `Row` a list called `absent`, placed last and empty by default, so rows that have nothing to rule out keep their present initialisers. The loop searches the whole output for each of these texts and does not start at the position where the ordered search ended, because an unwanted text is wrong wherever it stands. A hard-coded check for "not reached" in the loop would be shorter, but it would hide from the reader of a row what that row rules out. The failure message quotes the text and the whole output, as the message for a missing text already does.

The shift row rules out "not reached" together with its newline. `puts` always ends the line there. If an error trace quoted the command itself, the text would be followed by a closing quote instead, so the newline separates printed output from quoted source. With this, the run I describe above fails on the unwanted text, while a script that stops at the shift passes as before.

The `absent` list does not suit the keyhole row, because the triangle has to appear in one file and must not appear in the other, and the list covers the whole output. I therefore let the script keep the two texts in variables, print each behind a label, and report with `regexp` whether a vertex of the other shape occurs in it. For the faulty output above, the script prints "triangle in filled: 1", so the expected "triangle in filled: 0" is missing. The triangle is also missing after "holes: ", since that line is empty. The correct shapes give 0 in both reports, and both vertex lists are still sought in full.

I choose the vertices (30, 70) and (100, 100) because the first belongs to the triangle alone and the second to the square alone. Searching for a single vertex also catches the wrong shape when its list starts at another corner or runs the other way, which a search for the complete list would miss. The spaces around each pair stop it from matching part of a longer number such as 1000. They rely on newlines and tabs being turned into spaces, which the script already does for both files.

What has to be pinned down is that the correct results still pass. The expected vertex lists, the load result and the statuses of both rows stay as they are, and the new expectations follow from the row's own statement that FillHoles gives the plain square and Holes the triangle. I deliberately do not compare whole lines, because I would first have to check whether SavePoly writes anything besides the vertex lists.

@@ -51,6 +51,8 @@
     int status;
     // Texts the output holds, in this order.
     std::vector<std::string> expected;
+    // Texts the output must not hold anywhere; most rows have none.
+    std::vector<std::string> absent = {};
 };
 
 // Creates the folder lib, opens it as the library and keeps the technology object in $t.
@@ -107,12 +109,17 @@
                               "e SetArea TOP 0 0 0 0\ne Shift 1 0 0 2147483647\n"
                               "puts \"not reached\"\n",
          1,
-         {"load 1", "ERROR: DRC: Shift by (0, 2147483647) moves the vertex ("}},
+         {"load 1", "ERROR: DRC: Shift by (0, 2147483647) moves the vertex ("},
+         // The refusal ends the script, so its last line prints nothing. The newline tells the
+         // printed text from the command itself, should an error message quote it.
+         {"not reached\n"}},
         {"FillHoles fills a hole that touches its outline at one vertex, Holes finds it",
          [](const TempDir &d) {
              // FillHoles should give back the plain square and Holes the three-vertex triangle;
              // each saved file is read back as one line, with its newlines and tabs turned into
-             // spaces.
+             // spaces. The lines are labelled, so that neither shape passes for the result of the
+             // other command, and each file is searched for a vertex that only the other shape
+             // has: (30, 70) of the triangle and (100, 100) of the square.
              GdsBytes g;
              g.Library("KEYHOLE").Structure("TOP");
              // The outline walks the square and, from the vertex at (0, 50), goes around a
@@ -125,10 +132,15 @@
          std::string(kOpen) + "puts \"load [e LoadGds in.gds 0 {}]\"\ne SetArea TOP 0 0 0 0\n"
                               "e SavePoly [e FillHoles 1 0] 0 filled.txt\n"
                               "e SavePoly [e Holes 1 0] 0 holes.txt\n"
-                              "puts [string map {\\n { } \\t { }} [read [open filled.txt]]]\n"
-                              "puts [string map {\\n { } \\t { }} [read [open holes.txt]]]\n",
+                              "set filled [string map {\\n { } \\t { }} [read [open filled.txt]]]\n"
+                              "set holes [string map {\\n { } \\t { }} [read [open holes.txt]]]\n"
+                              "puts \"filled: $filled\"\n"
+                              "puts \"triangle in filled: [regexp { 30 70 } $filled]\"\n"
+                              "puts \"holes: $holes\"\n"
+                              "puts \"square in holes: [regexp { 100 100 } $holes]\"\n",
          0,
-         {"load 1", "4 0 0 0 100 100 100 100 0", "3 30 30 30 70 0 50"}},
+         {"load 1", "filled: ", "4 0 0 0 100 100 100 100 0", "triangle in filled: 0", "holes: ",
+          "3 30 30 30 70 0 50", "square in holes: 0"}},
         {"a device is not a library",
          [](const TempDir &) {},
          "API e\nputs \"open [e OpenLibrary /dev/zero 0]\"\n",
@@ -155,6 +167,13 @@
             EXPECT_NE(found, std::string::npos) << "missing \"" << text << "\" in\n" << o.output;
             if (found != std::string::npos) at = found + text.size();
         }
+        // Texts that a row rules out are sought in the whole output, whatever the search above
+        // has passed.
+        for (const std::string &text : row.absent) {
+            EXPECT_EQ(o.output.find(text), std::string::npos)
+                << "unexpected \"" << text << "\" in\n"
+                << o.output;
+        }
         // Prints each row's description cut to 80 characters, with its processor seconds and peak
         // resident size.
         std::printf("%-80.80s %6.2f s %5ld MB\n", row.what, o.seconds, o.residentMBytes);
